In the coolant code, `kelh3` both loads the coolant properties and forms the Nusselt numbers, although a call with a non-zero `mode` wants the properties alone. `nusselt` nests the ball and roller correlations for dry air inside those for other coolants, so it is hard to see which formula applies to which bearing. The coolant codes 1, 3 and 14 also appear as bare numbers, while dry air has a name. Please separate these jobs and name the codes, so that a correlation or a coolant can be checked on its own. Results must stay exactly as they are.

`kelh3` does two jobs in one body. It first brings the coolant properties in `setuph1` to the temperature `t`, from the lubricant evaluator or from the fluid database. Then, only when `mode` is 0, it checks those properties and turns them into Nusselt numbers. The heat balance and the coolant tests both pass a `mode`, and the tests use mode 1 purely to obtain properties. The first job is therefore a complete operation already, but it has no name and takes up most of the function.

`nusselt` has a similar problem. It computes `ball`, tests for dry air, tests `ball` again inside that branch, looks up a Reynolds-number row for rollers, and then tests `ball` once more for every other coolant. That makes four correlation families on two nesting levels. Someone comparing a formula with its source has to work out from the indentation that the row lookup belongs to rollers in dry air and to nothing else.

The third weakness is the codes. `dry_air` is a named constant, but the property branch compares `kc` with 1, 3 and 14 directly. Nothing there says that 3 to 14 is the range of the fluid database, or that dry air, code 13, lies inside that range. The second point matters, because dry air gets its properties from the database like any other fluid and differs only in its correlations.

I split along these lines. `set_properties` takes the property branch as it stands, with `lubricant_code`, `first_fluid` and `last_fluid` in place of the bare numbers. `nusselt_air` holds the two dry-air correlations and `nusselt_fluid` the two for any other coolant. `kelh3` then reads as a sequence: set the properties, return if that is all the caller wants, check them, form the two groups, and pick the correlation. Its signature does not change, so callers have nothing to adapt.

I considered keeping `nusselt` as a small dispatcher over the two new functions. It would have a single caller and a single conditional, so I put the choice in `kelh3`, next to the assignment of `nue`. I also considered describing the two non-air correlations by a small table, since both have the form of a constant plus a multiple of `sqrt(re)`, times a power of `pr`. For two rows that needs more lines than it saves, and the formulas are easier to check written out, so those two returns stay as they are.

One tempting simplification has to be left alone. The product of `h.xmu` and `ag` occurs in both `re` and `pr`, and it looks like a candidate for a shared local. In `pr`, however, the multiplication runs from the left, so `h.xcp * h.xmu` is formed before `ag` is applied. Grouping it differently could change the last bit of the result whenever `ag` is not 1. Results are meant to stay exactly as they are, so I do not touch either expression.

The order of work in `kelh3` matters too. `set_properties(t)` must run before the early return, because a call with non-zero `mode` still has to update `setuph1`. The positivity check must stay after that return, so that such a call does not stop the run over values from which nothing is formed. `h` becomes a const reference in `kelh3`, since it now only reads there. Being a reference, it still sees the values that `set_properties` has just written, even though it is bound beforehand.

The boundaries carry over unchanged. A ball bearing in dry air uses the power law only when `re > 25.0`, so exactly 25 still takes the form that is finite at rest. The roller lookup starts from the first row and moves on with `re >= r.re_from`. A code outside 1 and 3 to 14, such as 2, calls no evaluator and leaves the properties in `setuph1` as they were. I state that in the comment on the constants, because it is easy to overlook in the branch itself.

Some values show that the paths agree. For a ball bearing in dry air with `re` 16 and `pr` 0.7, the present code returns 0.7 * (2.2 + 0.48 * 4), which is 2.884, and `nusselt_air` evaluates the same expression. For a roller bearing in dry air at `re` 10000, both versions select the row that starts at 4000 and give about 51.6. For a ball bearing with another coolant at `re` 100 and `pr` 1, both give 0.97 + 6.8, or 7.77, and a roller bearing gives 5.95.

A test should pin down the selection rather than the arithmetic alone: ball and roller, each with code 13 and with another code, plus `re` at 25 and just above it for balls in air. It should also confirm that mode 1 refreshes the properties without forming `nue` or `nuc`, and that code 2 keeps the values it was given. All of this can go through `kelh3`, because the new helpers are internal to this source file.

@@ -27,20 +27,28 @@
                                {4000.0, 0.174, 0.618},
                                {40000.0, 0.0239, 0.805}};
 
+// Codes of options.kcoolant: the lubricant and the fluids of the database, dry air among them.
+// Any other code leaves the properties in setuph1 as they are.
+constexpr int lubricant_code = 1;
+constexpr int first_fluid = 3;
+constexpr int last_fluid = 14;
 constexpr int dry_air = 13;
 
-double nusselt(double re, double pr) {
+// Nusselt number in dry air.
+double nusselt_air(double re, double pr) {
+  if (brggeom.kbrg == 1) {
+    // Pr Re (2.2/Re + 0.48/sqrt(Re)) written without the division, finite at rest.
+    return re > 25.0 ? 0.37 * std::pow(re, 0.6) : pr * (2.2 + 0.48 * std::sqrt(re));
+  }
+  const AirRow* row = &air_rows[0];
+  for (const AirRow& r : air_rows)
+    if (re >= r.re_from) row = &r;
+  return row->c * std::pow(re, row->m);
+}
+
+// Nusselt number in any other coolant.
+double nusselt_fluid(double re, double pr) {
   const bool ball = brggeom.kbrg == 1;
-  if (options.kcoolant == dry_air) {
-    if (ball) {
-      // Pr Re (2.2/Re + 0.48/sqrt(Re)) written without the division, finite at rest.
-      return re > 25.0 ? 0.37 * std::pow(re, 0.6) : pr * (2.2 + 0.48 * std::sqrt(re));
-    }
-    const AirRow* row = &air_rows[0];
-    for (const AirRow& r : air_rows)
-      if (re >= r.re_from) row = &r;
-    return row->c * std::pow(re, row->m);
-  }
   if (ball) return (0.97 + 0.68 * std::sqrt(re)) * std::pow(pr, 0.3);
   return (0.35 + 0.56 * std::sqrt(re)) * std::pow(pr, 0.31);
 }
@@ -63,12 +71,11 @@
   stop_run(1);
 }
 
-}  // namespace
-
-void kelh3(const int& mode, const double& t, const double& v, double& nue, double& nuc) {
+// Properties of the coolant at temperature t into setuph1.
+void set_properties(double t) {
   auto& h = setuph1;
   const int kc = options.kcoolant;
-  if (kc == 1) {
+  if (kc == lubricant_code) {
     tracprop.currtemp = t;
     tracprop.currpres = 0.0;
     keld7();
@@ -76,10 +83,17 @@
     h.xro = tracprop.denlub;
     h.xk = tracprop.thercondlub;
     h.xcp = tracprop.spheatlub;
-  } else if (kc >= 3 && kc <= 14) {
+  } else if (kc >= first_fluid && kc <= last_fluid) {
     double satpt;
     kelf3(kc, t, h.cltpres, h.xro, h.xmu, h.xcp, h.xk, satpt);
   }
+}
+
+}  // namespace
+
+void kelh3(const int& mode, const double& t, const double& v, double& nue, double& nuc) {
+  const auto& h = setuph1;
+  set_properties(t);
   if (mode != 0) return;
   check_properties(t);
 
@@ -88,6 +102,6 @@
   const double ag = constants.ag(options.kunit == 1 ? 1 : 2);
   const double re = v * h.xro * h.recharlen / (h.xmu * ag);
   const double pr = h.xcp * h.xmu * ag / h.xk;
-  nue = nusselt(re, pr);
+  nue = options.kcoolant == dry_air ? nusselt_air(re, pr) : nusselt_fluid(re, pr);
   nuc = brggeom.ncseg > 0 ? nue : 0.0;
 }
